The native tests for the driver's use of the machine compare the multi-threaded conversion with a one-channel walk, but they do not check how channels are divided among workers. They also leave out the detection stage that runs on those workers. A result stored in the wrong record, a missing marker file or a failure raised while workers still run would go unnoticed here. Please cover the division of channels, the detection stage's records and marker files, and its behaviour when one channel's detector throws. A worker count of zero should be exercised for both stages too.

The parameterised test in this file takes a channel count, a frame count and a worker count, runs convertAllChannels, and compares every record with straightforwardExtraction. That is a sound check of one stage. The driver has a second stage, detectAllChannels, which also splits the channels over worker threads and writes into the same records. The split itself is available as channelBlocks. Neither is exercised by these tests, although the subject here is the driver's use of the machine.

The gap matters because a mistake in the detection stage can stay quiet. If a worker stored its result one record too far, each record would still hold a plausible set of events, only for the wrong electrode. The conversion test cannot catch this, because it asserts that the three event lists are empty, as they should be at that point.

The driver header promises several concrete things for this stage. Each channel's detector runs on its record's signal, the result goes into that record, a marker file is created in the given folder, and a failure in any worker is rethrown after every worker has been joined. Zero workers count as one. I restrict the expectations to those statements. Whether the remaining channels are still processed after a failure is not promised, so I do not assert anything about it.

I could run the real detector and compare it with literalDetector. That would mix two questions, because a mismatch could come from the detector's arithmetic or from the distribution of work. It would also need recordings long enough to contain a baseline window. The overload that takes a ChannelDetector suits this purpose better, since a test can pass in a detector that reports exactly what it was handed.

So echoInputs returns events built from its arguments: the first sample, the last sample and the sample count in SzTimes, the ends and length of the time axis in DischargeTimes, and the rate with the analysis flag in SETimes. The test calls the same function on the input signal of channel c and on the axis from timeAxis, then compares the lists. Equality is exact, which is justified because the samples are whole numbers and the axis helper uses the driver's own formula, j / fs with one division per sample.

For this to reveal a mix-up, the channels must differ from one another. numberedRecords gives sample f of channel c the value c * 1000 + f. In the case with 13 channels, 400 frames and 5 workers, channel 7 holds 7000 to 7399, so its first event must be 7000, 7399, 400. At 250 samples per second the last time is 399 / 250, which is 1.596. A result taken from channel 8 would begin with 8000 and fail at once.

Grid positions need the same property, and the conversion test already computes suitable ones inside its loop. I move that arithmetic into gridRow and gridCol, so both stages use one scheme. Channel 0 stays at (1, -7) and channel 64 stays at (1, -6), so the conversion test receives the same rows and columns as before. Channel 7 sits at (8, -7), and its marker file is therefore channel_8_-7.txt, which createFilePath builds from the record.

ConversionCase no longer fits as a name once two suites use the struct, so it becomes WorkerCase. The lambda that builds the case names becomes the function caseName for the same reason. The generated text does not change: the case {13, 4001, 5} is still C13F4001W5, so anyone who filters the conversion tests by name finds them as they do now.

The conversion list keeps all eight of its cases and gains {6, 250, 0}. Today the smallest worker count in that list is 1, so the rule that 0 counts as 1 is not pinned down there. The new case must give the same records as the one-channel walk. The detection list has its own zero-worker case, {6, 80, 0}.

The detection list leaves out zero frames and zero channels. echoInputs reads x.front() and x.back(), which need at least one sample, and the header does not say whether the detector is called for an empty signal. I prefer not to fix behaviour that is not documented. The conversion list still contains both empty shapes.

For the split I check a property and not a table of exact blocks. Each block must begin where the previous one ended, no block may end before it begins, and the last one must end at the channel count. Together these mean that every channel belongs to exactly one worker. There may be at most as many blocks as workers, because worker k takes entry k. With 3 channels and 8 workers, both a short list and a list with empty blocks at the end satisfy this, and I leave that choice to the driver. I call channelBlocks with at least one worker, since the rule for zero is stated for the stages and not for this function.

The failure test uses 12 channels and lets channel 0, 5 or 11 throw, with 1 and with 4 workers. The other detector calls increase a counter, sleep for 5 milliseconds and decrease it. When channel 0 throws immediately under 4 workers, the others are probably still asleep. If the exception reached the caller before they were joined, the counter could still be above zero. The test requires it to be zero and also requires the message "detector failed", so the original exception has to arrive and not a replacement.

This check depends on timing in one direction only. A correct driver always leaves the counter at zero, however the threads are scheduled, so the test cannot fail by chance. A driver that did not wait might occasionally pass on a slow machine, but six combinations make that unlikely. The sleeps are short: even with one worker, each combination sleeps for at most 55 milliseconds.

In the normal detection test I also count the detector calls with an atomic and compare the count with the number of channels, which catches a channel that is processed twice with the same outcome. The returned signals must match the input bit for bit, because the detector reads them in place. Marker files go into a TempFolder, which removes them afterwards. The standard headers for the atomic, the span, the sleep and the exception are included directly, together with those for std::copy, std::unique_ptr and std::optional, which this code already uses.

@@ -1,17 +1,26 @@
-// The driver's use of the machine: the conversion spread over the workers against the walk of
-// one channel at a time, and the worker count from the affinity mask and the cgroup quota.
+// The driver's use of the machine: the channel blocks of the workers, the conversion spread over
+// them against the walk of one channel at a time, the detection stage's records, marker files and
+// failures, and the worker count from the affinity mask and the cgroup quota.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvane/driver/driver.hpp"
@@ -23,18 +32,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvane::ChannelDetectionResult;
+using korvane::DetectionResult;
 using korvane::reader_detail::Conversion;
 using korvane::reader_detail::RawRecording;
 
 using korvane_test::sameBits;
 
-struct ConversionCase {
+// One run of a stage: the shape of the recording and the worker count asked for.
+struct WorkerCase {
     std::size_t channels;
     std::size_t frames;
     unsigned workers;
 };
 
-class ConversionOnWorkers : public ::testing::TestWithParam<ConversionCase> {};
+// GoogleTest wants unique names of letters, digits and underscores; the case {13, 4001, 5}
+// becomes C13F4001W5.
+std::string caseName(const ::testing::TestParamInfo<WorkerCase>& info) {
+    std::ostringstream name;
+    name << "C" << info.param.channels << "F" << info.param.frames << "W" << info.param.workers;
+    return name.str();
+}
+
+// Each channel gets a position of its own, so a record in the wrong slot shows. Channel 0 is at
+// (1, -7), channel 64 at (1, -6) and channel 1024 at (1, 9).
+std::int32_t gridRow(std::size_t c) { return static_cast<std::int32_t>(c % 64) + 1; }
+std::int32_t gridCol(std::size_t c) { return static_cast<std::int32_t>(c / 64) - 7; }
+
+class ConversionOnWorkers : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(ConversionOnWorkers, EachChannelIsItsOwnWalk) {
     const auto [channels, frames, workers] = GetParam();
@@ -53,11 +78,9 @@
     recording.frames = frames;
     recording.channels = channels;
     recording.conversion = korvane::reader_detail::attributeConversion(-4125.0, 4125.0, 0.0, 4095.0);
-    // Each channel gets a position of its own, so a record in the wrong slot shows. Channel 0 is
-    // at (1, -7), channel 64 at (1, -6) and channel 1024 at (1, 9).
     for (std::size_t c = 0; c < channels; ++c) {
-        recording.rows.push_back(static_cast<std::int32_t>(c % 64) + 1);
-        recording.cols.push_back(static_cast<std::int32_t>(c / 64) - 7);
+        recording.rows.push_back(gridRow(c));
+        recording.cols.push_back(gridCol(c));
     }
     const auto expected =
         korvane_test::straightforwardExtraction(raw, frames, channels, recording.conversion, recording.rows, recording.cols);
@@ -72,19 +95,121 @@
     }
 }
 
-// Channel counts that do not divide among the workers, fewer channels than workers, no frames.
+// Channel counts that do not divide among the workers, fewer channels than workers, no frames, no
+// channels, and a worker count of 0, which counts as 1.
 INSTANTIATE_TEST_SUITE_P(Blocks, ConversionOnWorkers,
-                         ::testing::Values(ConversionCase{13, 4001, 5}, ConversionCase{7, 999, 3},
-                                           ConversionCase{3, 500, 8}, ConversionCase{1, 20000, 4},
-                                           ConversionCase{1025, 37, 15}, ConversionCase{64, 1200, 1},
-                                           ConversionCase{9, 0, 4}, ConversionCase{0, 100, 4}),
-                         [](const auto& p) {
-                             // GoogleTest wants unique names of letters, digits and underscores;
-                             // the case {13, 4001, 5} becomes C13F4001W5.
-                             std::ostringstream name;
-                             name << "C" << p.param.channels << "F" << p.param.frames << "W" << p.param.workers;
-                             return name.str();
-                         });
+                         ::testing::Values(WorkerCase{13, 4001, 5}, WorkerCase{7, 999, 3}, WorkerCase{3, 500, 8},
+                                           WorkerCase{1, 20000, 4}, WorkerCase{1025, 37, 15},
+                                           WorkerCase{64, 1200, 1}, WorkerCase{9, 0, 4}, WorkerCase{0, 100, 4},
+                                           WorkerCase{6, 250, 0}),
+                         caseName);
+
+TEST(ChannelBlocks, FollowOneAnotherFromTheFirstChannelToTheLast) {
+    const std::size_t channelCounts[] = {0, 1, 3, 7, 64, 1025};
+    const unsigned workerCounts[] = {1, 2, 5, 8, 15};
+    for (const std::size_t channels : channelCounts) {
+        for (const unsigned workers : workerCounts) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << workers << " workers");
+            const auto blocks = korvane::channelBlocks(channels, workers);
+            EXPECT_LE(blocks.size(), workers);
+            // A gap would leave a channel out and an overlap would hand it to two workers.
+            std::size_t next = 0;
+            for (const auto& block : blocks) {
+                EXPECT_EQ(block.first, next);
+                EXPECT_LE(block.first, block.second);
+                next = block.second;
+            }
+            EXPECT_EQ(next, channels);
+        }
+    }
+}
+
+// Records as the conversion leaves them; sample f of channel c is c * 1000 + f, so the samples
+// tell which channel they belong to.
+std::vector<ChannelDetectionResult> numberedRecords(std::size_t channels, std::size_t frames) {
+    std::vector<ChannelDetectionResult> records(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        records[c].Row = gridRow(c);
+        records[c].Col = gridCol(c);
+        for (std::size_t f = 0; f < frames; ++f) records[c].signal.push_back(static_cast<double>(c * 1000 + f));
+    }
+    return records;
+}
+
+// Stands in for the detector: its events repeat what it was handed (at least one sample), so a
+// result stored in another channel's record shows.
+DetectionResult echoInputs(std::span<const double> x, double rate, std::span<const double> t, bool analysis) {
+    DetectionResult result;
+    result.SzTimes.push_back({x.front(), x.back(), static_cast<double>(x.size())});
+    result.DischargeTimes.push_back({t.front(), t.back(), static_cast<double>(t.size())});
+    result.SETimes.push_back({rate, analysis ? 1.0 : 0.0});
+    return result;
+}
+
+class DetectionOnWorkers : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(DetectionOnWorkers, EachRecordGetsItsOwnResultAndMarkerFile) {
+    const auto [channels, frames, workers] = GetParam();
+    const double samplingRate = 250.0;
+    const auto input = numberedRecords(channels, frames);
+    const auto axis = korvane_test::timeAxis(frames, samplingRate);
+    const korvane_test::TempFolder folder;
+    std::atomic<std::size_t> calls{0};
+    const korvane::ChannelDetector detector = [&calls](std::span<const double> x, double rate,
+                                                       std::span<const double> t, bool analysis,
+                                                       korvane::DetectorWorkspace&) {
+        ++calls;
+        return echoInputs(x, rate, t, analysis);
+    };
+    const auto records = korvane::detectAllChannels(input, samplingRate, true, folder.path(), detector, workers);
+    ASSERT_EQ(records.size(), channels);
+    EXPECT_EQ(calls.load(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(records[c].Row, gridRow(c)) << c;
+        EXPECT_EQ(records[c].Col, gridCol(c)) << c;
+        EXPECT_TRUE(sameBits(records[c].signal, input[c].signal)) << "channel " << c;
+        const auto expected = echoInputs(input[c].signal, samplingRate, axis, true);
+        EXPECT_EQ(records[c].result.SzTimes, expected.SzTimes) << c;
+        EXPECT_EQ(records[c].result.DischargeTimes, expected.DischargeTimes) << c;
+        EXPECT_EQ(records[c].result.SETimes, expected.SETimes) << c;
+        EXPECT_TRUE(fs::exists(korvane::createFilePath(folder.path(), records[c]))) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DetectionOnWorkers,
+                         ::testing::Values(WorkerCase{13, 400, 5}, WorkerCase{7, 99, 3}, WorkerCase{3, 50, 8},
+                                           WorkerCase{1, 2000, 4}, WorkerCase{1025, 12, 15}, WorkerCase{6, 80, 0}),
+                         caseName);
+
+TEST(DetectionFailure, ReachesTheCallerAfterEveryWorkerHasStopped) {
+    const std::size_t failingChannels[] = {0, 5, 11};
+    for (const unsigned workers : {1u, 4u}) {
+        for (const std::size_t failing : failingChannels) {
+            SCOPED_TRACE(::testing::Message() << "channel " << failing << ", " << workers << " workers");
+            const korvane_test::TempFolder folder;
+            const double failingSample = static_cast<double>(failing * 1000);
+            std::atomic<int> running{0};
+            // The other channels take a while, so a caller that got the failure before the workers
+            // were joined could still find some of them running.
+            const korvane::ChannelDetector detector = [&](std::span<const double> x, double rate,
+                                                          std::span<const double> t, bool analysis,
+                                                          korvane::DetectorWorkspace&) {
+                if (x.front() == failingSample) throw std::runtime_error("detector failed");
+                ++running;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                --running;
+                return echoInputs(x, rate, t, analysis);
+            };
+            try {
+                korvane::detectAllChannels(numberedRecords(12, 4), 250.0, true, folder.path(), detector, workers);
+                ADD_FAILURE() << "the failure was swallowed";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "detector failed");
+            }
+            EXPECT_EQ(running.load(), 0);
+        }
+    }
+}
 
 TEST(WorkerCount, AffinityThenQuotaRoundedUp) {
     using korvane::driver_detail::workerCountFor;
